The shape of a colour-keyed window should match what that window paints, and today it can differ. With input-only shaping, pixels less than half opaque let clicks through. On high-DPI screens, strokes thinner than one window pixel can vanish. A widget registered through setKnownShape still adds its region after it has moved to another window, and may add parts beyond its own edges, so bare key colour shows. Paints of widgets nested in child windows also cost a refresh, while a child window embedded later goes unnoticed. Please fix these cases.

The shaper has one promise to keep: the region it applies is the set of pixels this window really shows. I find four places where the present code departs from it. They all come from the same habit of answering "is this pixel, or this widget, part of the window's picture?" with an approximation.

The first is the input-only branch of refresh(), which builds its region from picture.createAlphaMask(). With its default flags, that function does not separate transparent from non-transparent pixels. It applies a threshold at half opacity, so a pixel with alpha 100 counts as absent although the user sees it. The contract of setInputOnly speaks of the pixels that are not fully transparent, so a faint panel or the soft edge of a glyph should take the click. A picture without an alpha channel fares worse: createAlphaMask() returns a null image for RGB32, and the resulting region is empty.

The second is the scaling step just before it. At a device pixel ratio of 2, a window 100 pixels wide gives a picture 200 pixels wide. The code shrinks that picture with Qt::FastTransformation, which takes one source pixel for each target pixel and ignores the others. A vertical line one device pixel wide, in column 40 or 41, belongs to window column 20. Only one of those two columns is sampled, so a line in the other one disappears from the shape, and with it from the screen.

The third is the loop over m_known. It checks that the painter exists and is visible, then translates its region with mapTo(m_window, ...). Neither check says that the painter still lives on this window's surface. If the widget has been turned into a floating window at screen position (300, 200) while keeping its parent, mapTo adds that position as if it were an offset inside the parent. An 80 by 20 region then opens a hole at (300, 200) in this window, where only the key colour is painted. If the widget has moved to an unrelated parent, mapTo is called outside its own contract.

The same loop also trusts the reported region to stay within the widget. A label 80 pixels wide that reports 100 pixels adds a 20 pixel strip it can never paint, because Qt clips a widget to its own rectangle and to those of its parents. That strip is key-coloured background, which becomes visible and takes the mouse.

The fourth is the event filter. Whether a widget belongs to the window is decided once in watch(), which skips child windows, and the Paint case then only asks whether the painted widget is itself a window. When an embedded panel becomes a tool window through setWindowFlags(), the widgets inside it keep the filter and are not windows themselves, so each burst of their paints costs a refresh of the wrong window. The same happens to a widget that was reparented elsewhere, since nothing takes the filter off. In the opposite direction, a child window that becomes embedded was never watched. If its background is opaque, Qt has no need to repaint the parent beneath it, so its content may stay outside the shape.

For membership, I want the question asked at the moment it matters. A small helper, paintsInside(), walks from a widget up through its parents. It answers yes when it reaches our window and no when it first meets another window or runs out of parents. I prefer this to comparing QWidget::window() with m_window, because the present code treats m_window as the root whether or not it is a top-level window, and the walk keeps that behaviour.

With that helper, watch() can install the filter on child windows too. Their paints reach the filter, but paintsInside() rejects them until they are embedded. Reacting to the flag change itself would be harder, because setWindowFlags() under an unchanged parent brings no ChildAdded. The extra cost is a few pointer steps per paint, and the Show, WinIdChange and Resize cases already compare watched with m_window, so events from child windows do nothing there.

Widgets that leave are handled through ChildRemoved, which takes the filter off the whole subtree. When a widget only moves between two parents in the same window, Qt sends ChildRemoved first and ChildAdded afterwards, so it ends up watched again. ChildRemoved can also arrive while the child is being destroyed, so that code must use QObject calls alone and make no cast to QWidget. Since the header stays as it is, this is a free function that receives the shaper as an argument.

For known painters, paintedPart() replaces mapTo. It intersects the region with the painter's rectangle, translates it to the parent, intersects again, and repeats until it reaches the window. The label from above, placed at (10, 10), now contributes x from 10 to 89 instead of 10 to 109. The region function of a painter that is not inside the window is not called at all. Regions that already stay within their widgets and parents come out unchanged.

For alpha, I set every pixel to white if its alpha is not zero and to black otherwise, then pass that image to colorKeyRegion() with black as the key. This reuses the banded region builder, which ignores alpha by its own description. Alpha 100 and alpha 1 now both count, and alpha 0 still does not. A picture without alpha counts as a whole, which is right because nothing in it is transparent.

For scaling, I compute the region at the picture's full resolution and shrink it outward. A device pixel x in a picture S wide maps to window columns x*W/S through ((x+1)*W-1)/S in integer division. With W 100 and S 200, columns 40 and 41 both give 20 to 20. With S 150, pixel 31 gives 20 to 21, because it straddles both. I paint the enlarged rectangles into a marker image of the window's size and scan that once, since uniting many overlapping rectangles in a QRegion would be slower. The price is that a key-coloured device pixel may show beside a visible one in the same window pixel. I accept that fringe, as a mask in window pixels cannot express less and losing content is worse. When both sizes are equal, the region passes through untouched, so the colour-key result at ratio 1 stays as it is.

Tests should pin each case through visibleRegion() and refreshCount(). An input-only translucent window with alpha 1, 100 and 0 areas should report the first two. At ratio 2, a line one device pixel wide should survive in even and odd columns. A known widget should add nothing once it floats and only its clipped part while embedded. Paints inside a detached panel should leave refreshCount() alone, and an opaque panel embedded afterwards should raise it. The X11 behaviour of setInputShape itself does not change and needs no new check here.

@@ -3,9 +3,9 @@
 #include "ColorKeyMask.h"
 #include "Platform.h"
 
-#include <QBitmap>
 #include <QChildEvent>
 #include <QEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QTimer>
 #include <QWidget>
@@ -19,6 +19,81 @@
 // one-pixel rectangle just outside the window keeps the shape empty instead.
 namespace {
 const QRegion nothingVisible(-1, -1, 1, 1);
+
+// The two colours of a marker image, which colorKeyRegion() turns into a region.
+const QRgb unmarked = qRgb(0, 0, 0);
+const QRgb marked = qRgb(255, 255, 255);
+
+// The pixels of a picture that are not fully transparent, however faint they are
+// (QImage::createAlphaMask() would drop those less than half opaque).
+QRegion notTransparentRegion(const QImage &picture)
+{
+    QImage marks = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < marks.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(marks.scanLine(y));
+        for (int x = 0; x < marks.width(); ++x)
+            line[x] = qAlpha(line[x]) ? marked : unmarked;
+    }
+    return colorKeyRegion(marks, unmarked);
+}
+
+// A region of a window's picture, in the pixels of the window. A high-DPI picture has several
+// pixels for one of the window's; a window pixel belongs to the result as soon as the region
+// touches it, or strokes thinner than a window pixel would be lost.
+QRegion inWindowPixels(const QRegion &region, const QSize &picture, const QSize &window)
+{
+    if (picture == window || region.isEmpty())
+        return region;
+
+    // Neighbouring rectangles may overlap once enlarged: paint them, then scan the result once.
+    QImage marks(window, QImage::Format_RGB32);
+    marks.fill(unmarked);
+    QPainter painter(&marks);
+    for (const QRect &rect : region) {
+        const QPoint first(rect.left() * window.width() / picture.width(),
+                           rect.top() * window.height() / picture.height());
+        const QPoint last(((rect.right() + 1) * window.width() - 1) / picture.width(),
+                          ((rect.bottom() + 1) * window.height() - 1) / picture.height());
+        painter.fillRect(QRect(first, last), QColor(marked));
+    }
+    painter.end();
+    return colorKeyRegion(marks, unmarked);
+}
+
+// Whether a widget paints on the surface of a window: it is the window, or it is embedded in it
+// with no other window in between. setParent() and setWindowFlags() can change the answer at
+// any time, so it is asked anew for every use.
+bool paintsInside(const QWidget *widget, const QWidget *window)
+{
+    while (widget && widget != window) {
+        if (widget->isWindow())
+            return false;
+        widget = widget->parentWidget();
+    }
+    return widget != nullptr;
+}
+
+// The part of a widget's region that can appear in the window, in window coordinates: Qt cuts
+// a widget off at its own edges and at those of its parents. The widget must paint inside the
+// window.
+QRegion paintedPart(const QWidget *widget, const QWidget *window, QRegion region)
+{
+    region &= widget->rect();
+    while (widget != window) {
+        region.translate(widget->mapToParent(QPoint(0, 0)));
+        widget = widget->parentWidget();
+        region &= widget->rect();
+    }
+    return region;
+}
+
+// The object may be in the middle of its destruction: nothing but QObject calls here.
+void stopWatching(QObject *object, QObject *watcher)
+{
+    object->removeEventFilter(watcher);
+    for (QObject *child : object->children())
+        stopWatching(child, watcher);
+}
 }
 
 ColorKeyShaper::ColorKeyShaper(QWidget *window)
@@ -91,21 +166,25 @@
     ++m_refreshCount;
     if (!m_known.empty()) {
         QRegion visible;
-        for (const KnownShape &known : m_known)
-            if (known.painter && known.painter->isVisible())
-                visible += known.region().translated(known.painter->mapTo(m_window, QPoint(0, 0)));
+        for (const KnownShape &known : m_known) {
+            // A visible painter may be a window of its own by now, or sit in another one.
+            if (!known.painter || !known.painter->isVisible()
+                || !paintsInside(known.painter, m_window))
+                continue;
+            visible += paintedPart(known.painter, m_window, known.region());
+        }
         apply(visible);
         return;
     }
 
     m_grabbing = true; // grab() paints every child; those paints must not schedule another refresh
-    QImage picture = m_window->grab().toImage();
+    const QImage picture = m_window->grab().toImage();
     m_grabbing = false;
-    if (picture.size() != m_window->size()) // high-DPI: the shape is in device-independent pixels
-        picture = picture.scaled(m_window->size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-
-    const QRegion visible = m_inputOnly ? QRegion(QBitmap::fromImage(picture.createAlphaMask()))
-                                        : colorKeyRegion(picture, m_key.rgb());
+
+    // Found at the picture's full resolution; the shape is in device-independent pixels.
+    const QRegion shown = m_inputOnly ? notTransparentRegion(picture)
+                                      : colorKeyRegion(picture, m_key.rgb());
+    const QRegion visible = inWindowPixels(shown, picture.size(), m_window->size());
     apply(visible);
 }
 
@@ -144,8 +223,10 @@
 
 void ColorKeyShaper::watch(QObject *object)
 {
-    // Only what paints inside this window: a child window (a popup menu) has its own surface.
-    if (!object->isWidgetType() || (object != m_window && static_cast<QWidget *>(object)->isWindow()))
+    // Child windows (a popup menu) too, although they have their own surface: a change of window
+    // flags can embed one later without a ChildAdded. Whether a paint counts is decided when it
+    // arrives.
+    if (!object->isWidgetType())
         return;
     object->installEventFilter(this);
     for (QObject *child : object->children())
@@ -156,11 +237,16 @@
 {
     switch (event->type()) {
     case QEvent::Paint:
-        if (watched == m_window || !static_cast<QWidget *>(watched)->isWindow())
+        // Not for a child window, nor for the widgets inside one.
+        if (paintsInside(static_cast<QWidget *>(watched), m_window))
             scheduleRefresh();
         break;
     case QEvent::ChildAdded:
         watch(static_cast<QChildEvent *>(event)->child());
+        break;
+    case QEvent::ChildRemoved:
+        // If it only moves to another parent in this window, a ChildAdded follows.
+        stopWatching(static_cast<QChildEvent *>(event)->child(), this);
         break;
     case QEvent::Show:
     case QEvent::WinIdChange:
